The GetVariable tests judge the returned attributes by how a case is named: names starting with "Empty" expect 0x7, others 0x3, and calls that find no variable skip the check. A case with other attributes cannot be expressed, and a stray write on a refused call goes unnoticed. Please let each table case state its expected attributes, whatever the status. Also cover one name under two vendors, a longer name that begins with a stored one, a NULL buffer with sufficient size, attribute replacement, deletion by UTF-16 name, recovery after a read fault, and the name length limit.

The parameterised test compares status, size and buffer against values stored in each GetCase, but the attributes are handled differently. The check builds a string_view over Case.Name, asks whether it starts with "Empty", and expects 0x7 if so and 0x3 otherwise. That makes the label of a case part of its expectation. The comment above the instantiation even has to warn that a name beginning with "Empty" selects the expected attributes.

The same check runs only when the status is EFI_SUCCESS or EFI_BUFFER_TOO_SMALL, and its comment admits that the other statuses are left unchecked. The local Attributes already starts at 0xFFFFFFFF, a pattern that no variable here uses, so the means to notice an unwanted write exists but is not used. The variable store documents that attributes are written when the pointer is not NULL and the variable was found, so a call that finds nothing should leave that pattern in place.

NamePrefixIsNotTheName shows the gap. It looks up "Si" with size 8 and a buffer, and expects EFI_NOT_FOUND with the size still 8. Suppose the lookup wrote 0x3 to the attributes before refusing the call. Under the present lines the test still passes, because the status makes it skip the comparison. With an expected value of 0xFFFFFFFF stated in the case, the comparison runs and reports 0x3 as wrong.

The most direct solution is a field in GetCase, placed between SizeOut and Data, so that everything that comes out of the call sits together. The check then becomes a single unconditional EXPECT_EQ between Attributes and Case.Attributes. I could instead extend the present condition with another name prefix for each new kind of variable, but that would tie more expectations to labels, and a harmless rename could still change what a case demands.

The sentinel deserves a name, because it now appears both where the local is initialised and in every row that finds no variable. I call it kUntouched and give it the same value, 0xFFFFFFFF. The real attributes stay as literals in the table, 0x3 for Six and 0x7 for Empty. I deliberately do not use the store's own default constant for Empty: a test that borrows that constant would follow any change to it, while the literal 0x7 pins the value.

With the expectation in the row, a variable with a third set of attributes becomes possible. I store "Shared" under both vendors: six bytes with 0x3 under kVendor, and three bytes with 0x1 under kOtherVendor. The existing OtherVendor case only shows that a name missing under the second GUID is not found. It does not show that, when the name exists under both, the GUID selects the right data. Under the old check the second Shared row would demand 0x3 and fail against a correct answer of 0x1.

For that row the numbers work out as follows. The call goes in with size 8 and must return EFI_SUCCESS, size 3 and attributes 0x1. The buffer must hold 0x20, 0x21 and 0x22 followed by five bytes of 0xCC, since the expected data is padded to eight bytes with that filler. The matching row under kVendor expects size 6, attributes 0x3 and two filler bytes.

The table has a prefix case but no counterpart in the other direction, so I also look up "Sixth" while "Six" is stored. A comparison that ran only for the length of the stored name would wrongly accept it. The row expects EFI_NOT_FOUND, an unchanged size of 8, an untouched buffer and untouched attributes. That is the same shape as NamePrefixIsNotTheName, and the two together pin exact name matching.

A NULL buffer is valid for a size query, but the documented contract refuses it when the passed size would hold a variable that has data. I test this apart from the table, because a row would have to state the size after the refusal, and the contract does not promise that value. The first call passes 5, gets EFI_BUFFER_TOO_SMALL and learns 6. The second call passes that 6 with the buffer still NULL and must get EFI_INVALID_PARAMETER. These are neighbouring sizes on either side of the boundary.

The store test replaces a value through the other kind of name, but both Set calls use default attributes, so a replacement that kept the old attributes would pass. I check 0x7 after the first Set, pass 0x3 explicitly to the second, and check 0x3 afterwards. The assertions on the replaced data and on the size of 1 stay as they are.

That test also promises deletion by either name, yet both Delete calls use the narrow one. After the existing deletion I therefore check that the attributes are gone too, set the variable again, and repeat the deletion with a UTF-16 name. The wrong vendor must answer false, the right one true, the store must then be empty, and a second deletion must answer false because nothing is left to remove.

The fault test ends once the failed read has left the buffer at 0xCC. The fault settings are documented as changeable at any time, so it is worth showing that clearing GetVariableReadStatus makes the same read work. I set Size from the buffer again before the retry, because I do not want the test to depend on what a faulted call leaves in it. The read must then succeed and deliver kSix. Assigning std::nullopt calls for the optional header, which I include explicitly.

For the name limit, the store documents that a name is read only if its NUL comes within kMaxNameLength units. The longest safe example therefore has kMaxNameLength - 1 characters, which makes its NUL the last permitted unit. I store such a name and query it through the interface, expecting a size of 6. For the opposite side I give ReadName kMaxNameLength + 1 characters and expect no name. One unit more than the limit keeps this clear of any argument about the exact boundary. I do not assert which status GetVariable gives for such a name, because the contract does not spell it out.

Besides the one at the check, two comments become false and have to follow. The one at the set-up says the check below expects 0x7 for Empty, and the one above the instantiation says names select attributes. The first now points to the cases and introduces Shared, while the second keeps only the rule about valid test names. Existing case and test names stay unchanged, so any filter that selects them keeps working. What remains to be confirmed by a build is that the implementation follows its documented contract at these new points, which is exactly what the tests are there to pin down.

@@ -1,6 +1,7 @@
 // GetVariable's contract, which the module's two-call read depends on.
 #include <cfgdb/pi_variable.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
 const EFI_GUID kVendor = {0x1234ABCD, 0x5678, 0x9ABC, {1, 2, 3, 4, 5, 6, 7, 8}};
 const EFI_GUID kOtherVendor = {0x1234ABCD, 0x5678, 0x9ABC, {1, 2, 3, 4, 5, 6, 7, 9}};
 const std::vector<std::uint8_t> kSix = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15};
+const std::vector<std::uint8_t> kThree = {0x20, 0x21, 0x22};
+
+// What the attributes hold before a call. No variable here has them, so a write always shows.
+constexpr UINT32 kUntouched = 0xFFFFFFFF;
 
 // One GetVariable call: what goes in, and what status, size and buffer content must come out.
 struct GetCase {
@@ -30,6 +35,9 @@
   // and stays as passed in when nothing is found: NamePrefixIsNotTheName goes in with 8 and comes
   // out with 8.
   UINTN SizeOut;
+  // The attributes after the call. They are the variable's own once it is found, even when the
+  // buffer is too small, and kUntouched when no variable is found.
+  UINT32 Attributes;
   std::vector<std::uint8_t> Data;  // what the buffer holds afterwards
 };
 
@@ -41,11 +49,13 @@
 TEST_P(GetVariableContract, Answers) {
   const GetCase &Case = GetParam();
   Foundation F;
-  // Six gets its attributes explicitly, and Empty takes the default that the check below expects
-  // as 0x7. The names are given once as narrow and once as UTF-16 text, and both are looked up as
-  // UTF-16.
+  // Six gets its attributes explicitly, and Empty takes the default, which its cases expect as 0x7.
+  // Some names are given as narrow and some as UTF-16 text, and all are looked up as UTF-16.
   F.Variables().Set(kVendor, "Six", kSix, 0x3);
   F.Variables().Set(kVendor, u"Empty", {});
+  // One name under both vendors: only the GUID tells which data and attributes are meant.
+  F.Variables().Set(kVendor, "Shared", kSix, 0x3);
+  F.Variables().Set(kOtherVendor, u"Shared", kThree, 0x1);
   const EFI_PEI_READ_ONLY_VARIABLE2_PPI *Ppi = F.VariablePpi();
 
   // The name is copied one byte off alignment, as names lie in the string pool.
@@ -62,7 +72,7 @@
 
   std::vector<std::uint8_t> Buffer(8, 0xCC);
   UINTN Size = Case.SizeIn;
-  UINT32 Attributes = 0xFFFFFFFF;
+  UINT32 Attributes = kUntouched;
   EXPECT_EQ(Ppi->GetVariable(Ppi, Name, Case.Guid, &Attributes, &Size, Case.WithBuffer ? Buffer.data() : nullptr),
             Case.Status);
   EXPECT_EQ(Size, Case.SizeOut);
@@ -72,30 +82,31 @@
   Expected.resize(8, 0xCC);
   EXPECT_EQ(Buffer, Expected);
   // The attributes are also delivered with a too small buffer, so a size query already learns
-  // them. For the other statuses they are left unchecked.
-  if (Case.Status == EFI_SUCCESS || Case.Status == EFI_BUFFER_TOO_SMALL) {
-    EXPECT_EQ(Attributes, std::string_view(Case.Name).starts_with("Empty") ? 0x7u : 0x3u);
-  }
+  // them. A call that finds no variable must not write them.
+  EXPECT_EQ(Attributes, Case.Attributes);
   // Refused calls count as well.
   EXPECT_EQ(F.GetVariableCalls(), 1u);
   EXPECT_EQ(F.VariableThisMismatches(), 0u);
 }
 
 // Each name becomes part of a test name, so it must be unique and hold only letters, digits and
-// underscores. A name that begins with "Empty" also selects the expected attributes.
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetVariableContract,
     ::testing::Values(
-        GetCase{"SizeQuery", u"Six", &kVendor, 0, false, EFI_BUFFER_TOO_SMALL, 6, {}},
-        GetCase{"BufferOneShort", u"Six", &kVendor, 5, true, EFI_BUFFER_TOO_SMALL, 6, {}},
-        GetCase{"ExactBuffer", u"Six", &kVendor, 6, true, EFI_SUCCESS, 6, kSix},
-        GetCase{"LargerBuffer", u"Six", &kVendor, 8, true, EFI_SUCCESS, 6, kSix},
-        GetCase{"EmptyWithoutBuffer", u"Empty", &kVendor, 0, false, EFI_SUCCESS, 0, {}},
-        GetCase{"EmptyWithBuffer", u"Empty", &kVendor, 8, true, EFI_SUCCESS, 0, {}},
-        GetCase{"MissingName", u"Seven", &kVendor, 0, false, EFI_NOT_FOUND, 0, {}},
-        GetCase{"NamePrefixIsNotTheName", u"Si", &kVendor, 8, true, EFI_NOT_FOUND, 8, {}},
-        GetCase{"OtherVendor", u"Six", &kOtherVendor, 0, false, EFI_NOT_FOUND, 0, {}},
-        GetCase{"NullGuid", u"Six", nullptr, 0, false, EFI_INVALID_PARAMETER, 0, {}}),
+        GetCase{"SizeQuery", u"Six", &kVendor, 0, false, EFI_BUFFER_TOO_SMALL, 6, 0x3, {}},
+        GetCase{"BufferOneShort", u"Six", &kVendor, 5, true, EFI_BUFFER_TOO_SMALL, 6, 0x3, {}},
+        GetCase{"ExactBuffer", u"Six", &kVendor, 6, true, EFI_SUCCESS, 6, 0x3, kSix},
+        GetCase{"LargerBuffer", u"Six", &kVendor, 8, true, EFI_SUCCESS, 6, 0x3, kSix},
+        GetCase{"EmptyWithoutBuffer", u"Empty", &kVendor, 0, false, EFI_SUCCESS, 0, 0x7, {}},
+        GetCase{"EmptyWithBuffer", u"Empty", &kVendor, 8, true, EFI_SUCCESS, 0, 0x7, {}},
+        GetCase{"SharedNameFirstVendor", u"Shared", &kVendor, 8, true, EFI_SUCCESS, 6, 0x3, kSix},
+        GetCase{"SharedNameSecondVendor", u"Shared", &kOtherVendor, 8, true, EFI_SUCCESS, 3, 0x1, kThree},
+        GetCase{"MissingName", u"Seven", &kVendor, 0, false, EFI_NOT_FOUND, 0, kUntouched, {}},
+        GetCase{"NamePrefixIsNotTheName", u"Si", &kVendor, 8, true, EFI_NOT_FOUND, 8, kUntouched, {}},
+        GetCase{"LongerNameIsNotTheName", u"Sixth", &kVendor, 8, true, EFI_NOT_FOUND, 8, kUntouched, {}},
+        GetCase{"OtherVendor", u"Six", &kOtherVendor, 0, false, EFI_NOT_FOUND, 0, kUntouched, {}},
+        GetCase{"NullGuid", u"Six", nullptr, 0, false, EFI_INVALID_PARAMETER, 0, kUntouched, {}}),
     [](const ::testing::TestParamInfo<GetCase> &Info) { return Info.param.Name; });
 
 TEST(GetVariableTest, NullNameOrSizeIsInvalidAndAttributesMayBeNull) {
@@ -114,6 +125,19 @@
   EXPECT_EQ(F.GetVariableCalls(), 3u);
 }
 
+// A size query may go without a buffer, but a size that holds the data promises one.
+TEST(GetVariableTest, NullDataIsInvalidOnceTheSizeHoldsTheVariable) {
+  Foundation F;
+  F.Variables().Set(kVendor, "Six", kSix);
+  const EFI_PEI_READ_ONLY_VARIABLE2_PPI *Ppi = F.VariablePpi();
+  const auto *Name = reinterpret_cast<const CHAR16 *>(u"Six");
+  UINTN Size = 5;
+  EXPECT_EQ(Ppi->GetVariable(Ppi, Name, &kVendor, nullptr, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
+  // The first call has raised Size to the variable's own, so the same call is now refused.
+  ASSERT_EQ(Size, 6u);
+  EXPECT_EQ(Ppi->GetVariable(Ppi, Name, &kVendor, nullptr, &Size, nullptr), EFI_INVALID_PARAMETER);
+}
+
 // Narrow and UTF-16 names reach the same entry, so the second Set replaces the value and the size
 // stays 1. The vendor is part of the key: deleting under the other one removes nothing and answers
 // false.
@@ -121,13 +145,23 @@
   Foundation F;
   VariableStore &Store = F.Variables();
   Store.Set(kVendor, "Name", kSix);
-  Store.Set(kVendor, u"Name", std::vector<std::uint8_t>{9});
+  EXPECT_EQ(Store.AttributesOf(kVendor, u"Name"), 0x7u);
+  // The attributes are replaced along with the value.
+  Store.Set(kVendor, u"Name", std::vector<std::uint8_t>{9}, 0x3);
+  EXPECT_EQ(Store.AttributesOf(kVendor, u"Name"), 0x3u);
   ASSERT_NE(Store.Find(kVendor, u"Name"), nullptr);
   EXPECT_EQ(*Store.Find(kVendor, u"Name"), std::vector<std::uint8_t>{9});
   EXPECT_EQ(Store.Size(), 1u);
   EXPECT_FALSE(Store.Delete(kOtherVendor, "Name"));
   EXPECT_TRUE(Store.Delete(kVendor, "Name"));
   EXPECT_EQ(Store.Find(kVendor, u"Name"), nullptr);
+  EXPECT_FALSE(Store.AttributesOf(kVendor, u"Name").has_value());
+  // The same again with the UTF-16 name, for a variable that was set by its narrow one.
+  Store.Set(kVendor, "Name", kSix);
+  EXPECT_FALSE(Store.Delete(kOtherVendor, u"Name"));
+  EXPECT_TRUE(Store.Delete(kVendor, u"Name"));
+  EXPECT_EQ(Store.Size(), 0u);
+  EXPECT_FALSE(Store.Delete(kVendor, u"Name"));
 }
 
 TEST(GetVariableTest, AFailingReadFaultHitsOnlyCallsWithABuffer) {
@@ -144,6 +178,26 @@
   EXPECT_EQ(Ppi->GetVariable(Ppi, Name, &kVendor, nullptr, &Size, Buffer.data()), EFI_DEVICE_ERROR);
   // A failed read must leave the buffer as it was.
   EXPECT_EQ(Buffer, std::vector<std::uint8_t>(6, 0xCC));
+  // Once the fault is switched off, the same read delivers the data.
+  F.Fault().GetVariableReadStatus = std::nullopt;
+  Size = Buffer.size();
+  EXPECT_EQ(Ppi->GetVariable(Ppi, Name, &kVendor, nullptr, &Size, Buffer.data()), EFI_SUCCESS);
+  EXPECT_EQ(Buffer, kSix);
+}
+
+// The NUL has to come within kMaxNameLength units, so the longest name has one character less.
+TEST(GetVariableTest, TheLongestNameIsFoundAndAnEndlessOneIsNoName) {
+  Foundation F;
+  const std::u16string Longest(VariableStore::kMaxNameLength - 1, u'n');
+  F.Variables().Set(kVendor, Longest, kSix);
+  const EFI_PEI_READ_ONLY_VARIABLE2_PPI *Ppi = F.VariablePpi();
+  UINTN Size = 0;
+  EXPECT_EQ(Ppi->GetVariable(Ppi, reinterpret_cast<const CHAR16 *>(Longest.c_str()), &kVendor, nullptr, &Size,
+                             nullptr),
+            EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Size, 6u);
+  const std::u16string Endless(VariableStore::kMaxNameLength + 1, u'n');
+  EXPECT_FALSE(VariableStore::ReadName(reinterpret_cast<const CHAR16 *>(Endless.c_str())).has_value());
 }
 
 }  // namespace
